The tool can only be given its options directly on the command line, so a run that is always started the same way must repeat the whole set each time. Add an option `--options FILE` that reads further options from a text file, one to a line, with a value written after "=". Skip blank lines and lines starting with "#". The options count as if given at that place, with the same rules and the same refusal of repeats, and `--options` itself may be given once. A mistake inside the file must be reported with file name and line number, an unreadable file as a usage error. The help should describe the option.

`ParseCommandLine` takes one vector of strings, and `main` fills that vector straight from `argv`. Whatever the tool should do therefore has to be spelled out in the call itself. For an unattended run that means a target channel, a list file and perhaps a switch or two, repeated in each place that starts the tool. `--config` does not help with this, because it only names the settings file and stores that name in `settingsFile`.

I want `--options FILE` to read further options from a text file. The result already has a field for everything such a file can say, so `TCommandLine` needs no new member. The name of the options file matters only while parsing, and the caller has no use for it afterwards.

The simplest idea would be to expand the file into the argument vector before the loop starts. That goes wrong because only the option's branch knows whether the following argument is its value. The header promises that a following argument starting with "--" is not taken as a value, but an expansion pass would have to repeat that rule to tell an option from a value. Handling `--options` as an ordinary branch avoids a second copy of the rule.

So I move the loop out of `ParseCommandLine` into a helper, `ApplyArguments`, which fills a `TCommandLine` passed by reference. `ParseCommandLine` creates the result, calls the helper once and returns. The file reader calls the same helper for each line, which means that names, values and messages are judged by the same branches in both cases. The two functions call each other, so `ApplyArguments` needs a declaration ahead of the reader.

Each line becomes a vector with exactly one argument and gets a cursor of its own. An option that lacks its value can then never take the next line, nor the next argument of the command line. The price is that a value must follow "=", and `--list names.txt` on one line is not split at the blank. I accept that, because a file name with blanks then needs no quoting: `--list=night crew.txt` is one argument with one value. The help text has to state this form, since it differs from what the command line also allows.

Take a file `nightly.txt` with the four lines `# nightly run`, `--channel=12`, `--list=night crew.txt` and `--dry-run`. Today the argument `--options=nightly.txt` matches no known name and ends in a `TUsageError` for an unknown option. With the new branch the first line is skipped, and the result has `channelId` 12, `listFile` "night crew.txt" and `dryRun` true. That is the same result as giving those three options directly.

Repeats need a decision. One could let the command line override the file, but `SetOnce` refuses repeats, and the header promises an error for an option given twice. A silent precedence rule would weaken that promise for one source of options. I keep the strict rule: if `--channel=12` stands in the file and `--channel 5` on the command line, the parse fails, whichever comes first. Because both sources fill the same `TCommandLine`, this needs no extra code.

The same mechanism settles nesting. I keep the options file's name in a `std::optional<std::string>` that is shared by reference between the outer call and the calls for the single lines. It is set before the file is opened, so an `--options` line inside the file is refused as a repeat. This also rules out a file that includes itself, without a depth counter or a separate flag. A second `--options` on the command line is refused in the same way.

Errors need more context than they have now. `main` prints the exception's text after "tandrel: " and then the help, so a bare reason would send the user looking through the command line for something that stands in a file. The reader catches the `TUsageError` of a line and raises a new one with the file name and line number in front. If the third line of `nightly.txt` were `--chanel=12`, the message would begin with `"nightly.txt" line 3: ` and go on with the usual reason. Skipped lines must count too, otherwise the number would not match what an editor shows.

For a file that cannot be read, `TFileOpenError` looks tempting, but its comment speaks of a settings or list file. The comment at the top here says that any problem leaves as `TUsageError`, and the handler in `main` that prints the help is probably written for that type. I therefore raise `TUsageError` with the file's name. A directory can open successfully on some platforms and fail only at the first read, so I check `bad()` after the loop as well as the state right after opening.

Text files bring a few details of their own. A carriage return left from a Windows line ending, or an invisible trailing blank, would turn `--channel=12` into something that is not a whole number, so I trim blanks, tabs and carriage returns at both ends of a line. Some editors put a UTF-8 byte order mark at the start, which would hide the first option's leading dashes, so I drop it on line 1. An empty file is valid and adds nothing. Relative file names inside the file get no special treatment, so they mean what they would mean on the command line.

A test should write a small file and pin down the fields of the `nightly.txt` example, including comments, blank lines, trailing blanks and the byte order mark. It should check the line number in a message after skipped lines, a repeat between file and command line in both orders, a nested `--options`, an option without its value on the last line, and a missing file. Calls without `--options` go through the same branches as before and produce the same results, while the help text grows by the lines for the new option. The process tests compare their output with `UsageText()` itself, so they follow that change.

@@ -2,10 +2,13 @@
  * Walks the argument list once and fills a TCommandLine. TArguments is the cursor: Next() splits
  * off one argument, and the option's branch then either asks for its value, which may consume the
  * following argument, or insists that there is none. The SetOnce overloads store the outcome and
- * refuse repeats. Any problem leaves as TUsageError, so a caller never sees a half-filled result.
+ * refuse repeats. --options brings in the options of a file at the place where it stands: each
+ * line of the file goes through the same branches, with a cursor of its own. Any problem leaves as
+ * TUsageError, so a caller never sees a half-filled result.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "ChannelPrompt.h"
@@ -75,10 +78,42 @@
     flag = true;
 }
 
-}  // namespace
+void ApplyArguments(const std::vector<std::string>& arguments, TCommandLine& result,
+                    std::optional<std::string>& optionsFile);
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    TCommandLine result;
+// Applies the options in the file that optionsFile names. A line holds one option, with its value
+// after "="; blank lines and lines starting with "#" are skipped.
+void ApplyOptionsFile(TCommandLine& result, std::optional<std::string>& optionsFile) {
+    const std::string file = *optionsFile;
+    const std::string unreadable = "--options cannot read \"" + file + "\"";
+    std::ifstream in(file);
+    if (!in) throw TUsageError(unreadable);
+
+    const std::string_view blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::vector<std::string> argument{line.substr(first, last - first + 1)};
+        try {
+            // One argument at a time: an option without its value can't take the next line for it.
+            ApplyArguments(argument, result, optionsFile);
+        } catch (const TUsageError& e) {
+            throw TUsageError("\"" + file + "\" line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw TUsageError(unreadable);
+}
+
+// Adds what the arguments ask for to the result. The command line and the lines of its options
+// file share optionsFile, so an --options inside the file is refused as a repeat.
+void ApplyArguments(const std::vector<std::string>& arguments, TCommandLine& result,
+                    std::optional<std::string>& optionsFile) {
     TArguments next(arguments);
     while (next.Next()) {
         // A reference into the cursor: it is valid for this round, and the next call to Next()
@@ -88,6 +123,10 @@
             SetOnce(result.settingsFile, next.Value("a file name"), name);
         } else if (name == "--list") {
             SetOnce(result.listFile, next.Value("a file name"), name);
+        } else if (name == "--options") {
+            // Stored before the file is read, which is what stops a file from naming itself.
+            SetOnce(optionsFile, next.Value("a file name"), name);
+            ApplyOptionsFile(result, optionsFile);
         } else if (name == "--channel") {
             const std::string text = next.Value("a channel id");
             const std::optional<std::int32_t> id = ParseChannelId(text);
@@ -109,6 +148,15 @@
             throw TUsageError("unexpected argument \"" + next.Whole() + "\"");
         }
     }
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    TCommandLine result;
+    // Needed only while parsing; the caller gets the options, not the name of their file.
+    std::optional<std::string> optionsFile;
+    ApplyArguments(arguments, result, optionsFile);
     return result;
 }
 
@@ -123,6 +171,8 @@
            "  --channel ID    the target channel; no prompt, standard input is not read\n"
            "  --dry-run       do everything but the move and name who would move\n"
            "  --verbose       after the move, name who moved and count the listed names\n"
+           "  --options FILE  read more options from FILE, one to a line, a value after \"=\"\n"
+           "                  (--list=FILE); blank lines and lines starting with # are skipped\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
